If the hammer stage is disposed while the hammer is still sliding in, the slide-in carries on: it works against the slide-out, and its arrival enables the hammer and starts the camera after the stage is over. Disposing early should just send the hammer back out, leaving input and camera untouched.

The stage sets itself up late: input is connected only when the slide-in arrives, and the camera starts at that same moment. `Dispose` does not allow for being called before then. It sets `_isDisabled`, removes input handlers that are not there yet, tells the camera to stop following and starts a second `Tween::Move` on the same parent. The slide-in tween keeps running, because nothing ends it.

With the scene's `_initTime` of 0.5 seconds, take a `Dispose` 0.2 seconds into the slide-in. At present both tweens write the parent's position for the remaining 0.3 seconds. Then the slide-in completes, connects input, clears `_isDisabled` and starts the camera. The slide-out ends 0.2 seconds later and hides the parent, but the handlers stay connected and the camera has no further `Dispose` to release it. With the change, the slide-in ends at 0.2 seconds without its completion, and only the slide-out runs, from wherever the parent is at that moment.

`Tween::Cancel` on the parent leaves completion actions out by default, which is what I need here. Making the arrival check a flag would stop the late setup but leave the two tweens pulling against each other, so cancelling is the better cure. It ends every tween of the parent, and I still have to check that nothing else animates that object. A second `Dispose` would also restart the slide-out from its present position. If the parent has been destroyed, its tween ends silently, so the early return is safe.

The camera needs its own care. `DisableFollow` turns it back to the rotation from before its `Init`, which has no meaning if that `Init` never ran. I therefore read `_isDisabled` before setting it and release the camera only after an arrival. A test should dispose halfway through the slide-in, step past both durations, and check that `IsEnabled` is false, `OnDrag` has no handlers, the camera is not following and the parent is inactive at its starting position. A `Dispose` after arrival should still release the camera.

@@ -2,7 +2,8 @@
  * Runs the hammer stage from slide-in to slide-out. Init moves the parent in and connects input
  * only on arrival; after that drags shift _targetPosition, Update eases this object towards it,
  * and press and release start and stop the swing. Dispose disconnects input, releases the camera
- * and slides the parent to the position Init saved, so it belongs after Init.
+ * and slides the parent to the position Init saved, so it belongs after Init. It may come before
+ * the arrival: the slide-in is then cancelled, and neither input nor camera is ever set up.
  */
 #include "minigames/eye_test/EyeTestHammerController.h"
 
@@ -63,6 +64,8 @@
 }
 
 void EyeTestHammerController::Dispose() {
+  // The arrival of the slide-in clears _isDisabled and starts the camera; Dispose may come sooner.
+  const bool arrived = !_isDisabled;
   _isDisabled = true;
   if (GenericInputHandler* input = _inputHandler.Get()) {
     // Each removal names the same object and method as its Add in Init, so that presses and drags
@@ -71,9 +74,14 @@
     input->OnSelect.Remove(this, &EyeTestHammerController::OnSelected);
     input->OnRelease.Remove(this, &EyeTestHammerController::OnReleased);
   }
-  if (EyeTestCamBehaviour* camera = _camBehaviour.Get()) camera->DisableFollow();
+  // Before the arrival the camera has not been turned to the glasses, so there is nothing to turn
+  // back.
+  if (EyeTestCamBehaviour* camera = _camBehaviour.Get(); camera && arrived) camera->DisableFollow();
   engine::GameObject* parent = _hammerParent.Get();
   if (!parent) return;
+  // A slide-in still under way would pull against the slide-out and, on completion, connect input
+  // and start the camera after all. Cancelled, it does neither: its completion is not called.
+  engine::Tween::Cancel(*parent);
   // The callback needs only the parent, so the hammer is still hidden if this controller goes away
   // during the slide.
   engine::Weak<engine::GameObject> hammer(parent);
